The text round-trip test repeats the width of its short column as a bare 100 in the table definition, in the choice of what to insert and in the choice of what to check. Have that width stated once, so the three uses cannot drift apart, with the same coverage as today.

The number 100 carries one fact in three spots: the `VARCHAR(100)` declaration of `Corto`, the condition that picks `utf8Literal(text)` or `NULL` for `shortValue`, and the condition that guards the `Corto` comparison when the rows are read back. Nothing ties them together. If someone lowers only the condition in the reading loop, some texts are stored in `Corto` and never compared, and the test still passes. If someone narrows only the column, a text that the insert condition still accepts may not fit.

Both conditions are a question about a single `TextCase`, so I put the answer there: a static constant for the width and a small `fitsShortColumn()` that compares `text.size()` with it. The `CREATE TABLE` statement takes the width from the same constant through `arg`, as the `INSERT` just below it already does for its values. A constant alone would remove the magic number, but it would leave the comparison written twice. A stored flag in each case would be one more value to keep right by hand. A static member and a member function leave `TextCase` an aggregate, so brace initialization with a name and a text keeps working.

The comment about UTF-16 units explains why the comparison is safe, so it moves next to the comparison. The remark that longer texts go in as `NULL` stays beside `shortValue`, because it describes the insert.

The outcome is the same for every text. "Año" has a size of 3, so it is written to `Corto` and compared there, both today and afterwards. A text of 60 four-byte emoji has a size of 120, so it gets `NULL` in `Corto` and is checked only in `Largo`, even though its 60 characters would fit; the rule stays as cautious as it is now. A size of exactly 100 still counts as fitting, because the comparison remains `<=`. The server still receives `VARCHAR(100)` and the utf8mb4 default. No new test is needed, since the existing assertions already exercise the condition on both the writing and the reading side.

@@ -52,6 +52,12 @@
 struct TextCase {
     const char* name;
     QString text;
+
+    // The width in characters of the short column that the texts are stored in.
+    static constexpr int shortColumnWidth = 100;
+    // QString size counts UTF-16 units, which are never fewer than the characters, so a text of up
+    // to shortColumnWidth units always fits the short column.
+    bool fitsShortColumn() const { return text.size() <= shortColumnWidth; }
 };
 
 QList<TextCase> textCases()
@@ -80,14 +86,12 @@
 TEST_F(RecordsetValuesTest, TextComesBackWholeInShortAndLongColumns)
 {
     const QList<TextCase> cases = textCases();
-    TestServer::execute(cnn, u"CREATE TABLE "_qs + table
-                                 + u" (Id INT, Corto VARCHAR(100) NULL, Largo LONGTEXT NULL) DEFAULT CHARSET=utf8mb4"_qs);
+    TestServer::execute(cnn, u"CREATE TABLE %1 (Id INT, Corto VARCHAR(%2) NULL, Largo LONGTEXT NULL) "
+                              "DEFAULT CHARSET=utf8mb4"_qs.arg(table).arg(TextCase::shortColumnWidth));
     for (int i = 0; i < cases.size(); ++i) {
         const QString& text = cases.at(i).text;
-        // QString size counts UTF-16 units, which are never fewer than the characters, so a text
-        // of up to 100 units always fits VARCHAR(100). Longer texts store NULL in Corto and are
-        // checked only in Largo.
-        const QString shortValue = text.size() <= 100 ? utf8Literal(text) : u"NULL"_qs;
+        // Longer texts store NULL in Corto and are checked only in Largo.
+        const QString shortValue = cases.at(i).fitsShortColumn() ? utf8Literal(text) : u"NULL"_qs;
         TestServer::execute(cnn, u"INSERT INTO %1 VALUES (%2, %3, %4)"_qs.arg(table).arg(i).arg(shortValue,
                                                                                              utf8Literal(text)));
     }
@@ -102,7 +106,7 @@
         const QVariant large = rs.Fields(u"Largo"_qs).Value();
         EXPECT_FALSE(large.isNull());
         EXPECT_EQ(large.toString().toUtf8(), c.text.toUtf8());
-        if (c.text.size() <= 100) {
+        if (c.fitsShortColumn()) {
             EXPECT_EQ(rs.Fields(u"Corto"_qs).Value().toString().toUtf8(), c.text.toUtf8());
         }
         rs.MoveNext();
